The write tests only exercise sends that the system takes whole. The stand-in for sendmsg hands every piece on in full, so no test arranges for a send to be cut short, although a stream socket may accept fewer bytes than it is offered. We want cases where the system takes just part of a send, both for a write that does not fit the buffer and for a flush. They should show that the peer still gets all bytes in order. The existing recording should also notice plain sends, so that an empty flush is properly checked.

The stand-in for sendmsg, recordingSendmsg, notes the address and length of each piece and then calls ::sendmsg with the message it received. Its comment says that a second call for a remainder would show up as a further entry in g_sends. Nothing in the function can provoke such a remainder, though. It depends on the kernel, and a few kilobytes on a blocking loopback socket are practically always taken whole.

That matters because a short count is a legal result for a stream socket. psTcpSendv is declared to give the number of bytes sent, so the code above it has to carry on from wherever the system stopped. With a gathered send this is easy to get wrong. The stop can fall inside the buffered piece, exactly between the two pieces, or inside the caller's bytes, and a mistake would lose or repeat data without any error code.

I want the cut to be deterministic. Shrinking the socket buffers or holding the peer back would make the outcome depend on kernel accounting, and a blocking send would probably just wait until everything fits. The test already owns the function that sits between the transport and the system, so the reliable place for the limit is there: the stand-in hands the system a shortened message and returns the true, smaller count.

The limit is a global, g_sendLimit, with SIZE_MAX meaning no limit. I prefer that to 0 as the special value, because a plain std::min then covers both situations and the recorder needs no branch. It sits beside the other test constants so that TearDown can restore it. A test that returns early through an ASSERT therefore cannot leave later tests with shortened sends, which is the rule TearDown already follows for the flag table.

The recorder has to keep noting what the transport offered, not what the system was given. The existing test compares the recorded lengths with the buffered count and with the size of the caller's data, and those comparisons must keep their meaning. So I copy the iovec array, record each piece first and shorten the copy afterwards. The transport's own message is const and stays as it was, and without a limit the system receives the same pieces as today.

A flush is a different matter, because the socket table has both send and sendmsg, and I should not assume which one a flush uses. I therefore add recordingSend for the plain call, with the same limit and the same g_sends list, so the count is right for either route. Installing it in the existing test as well closes a small hole there: its check that nothing is sent for an empty flush now covers plain sends too.

Take 10 buffered bytes followed by a write of 2500 against the buffer of 1000. Under the present lines ::sendmsg is offered all 2510 bytes and normally takes them in one call. With a limit of 7, the first call takes 7 of the 10 buffered bytes. If the transport then offers the whole rest, the second call takes the remaining 3 and the first 4 of the caller's bytes. Since no call can take more than 7 bytes, at least 359 calls are needed.

The limits 7, 10, 13 and 299 are chosen by where the first cut falls: inside the buffered bytes, exactly at their end, 3 bytes into the caller's data, and far into it. The value 299 also cuts the later flush of 300 bytes, which then needs at least two sends, the second carrying a single byte if the first is filled. A limit of 1000 would have let that flush through whole, so it would have tested less.

I assert a minimum number of sends rather than an exact one. The minimum follows from the limit alone, whereas an exact count would also fix how the transport groups the remainder, which its interface does not promise. For the large write I also check that the last piece offered ends where the caller's data ends. This shows that the tail still goes out from the caller's memory and has not been copied into the buffer after the first short send.

The decisive check is the byte stream at the peer. A thread collects everything until the connection closes, and the result must equal the buffered bytes, the large write and the flushed bytes in that order. The patterns use different seeds, so a repeated or skipped stretch is noticed. Reading in a thread also matters for the many 7-byte sends, because their bookkeeping could otherwise fill the socket buffers and block the writer. The write position must be back at the start of the buffer after both the write and the flush.

@@ -248,6 +248,9 @@
 // Handed to the transport in SetUp. The test of a closing peer uses it as the least time a failing
 // read takes; the test of shut-down and abort uses it as a limit the read must stay below.
 constexpr u32 kZeroReadWaitMs = 300;
+// The most bytes that the recording stand-ins for send and sendmsg let the system take in one
+// call; SIZE_MAX stands for no limit. TearDown puts that back.
+size_t g_sendLimit = SIZE_MAX;
 
 // SetUp builds the runtime, the message catalog, a memory pool and one option block; newObj then
 // makes communication objects from that pool and block. The option block is shared by the objects
@@ -286,6 +289,7 @@
         // ASSERT makes it return early.
         for (TestFlagEntry& e : trTestVec)
             e = TestFlagEntry{};
+        g_sendLimit = SIZE_MAX; // for the same reason
         // The message system is ended before its log file is removed.
         nlterm();
         optAccessSet(nullptr);
@@ -453,19 +457,32 @@
     peer.join();
 }
 
-// Every gathered send of the transport: the pieces' addresses and lengths.
+// Every send of the transport, gathered or plain: the addresses and lengths of the pieces offered.
 std::vector<std::vector<std::pair<const void*, size_t>>> g_sends;
 // Stands in for sendmsg in the object's function table. It notes the pieces before passing the
 // call on, so the data still reaches the peer, and a second call for a remainder would show up as
 // a further entry. Addresses are kept, not bytes, which lets the test prove where the data was
-// sent from.
+// sent from. The system gets a copy of the pieces, cut to g_sendLimit bytes in all.
 ssize_t recordingSendmsg(int fd, const msghdr* m, int flags)
 {
     std::vector<std::pair<const void*, size_t>> pieces;
-    for (size_t i = 0; i < m->msg_iovlen; ++i)
-        pieces.emplace_back(m->msg_iov[i].iov_base, m->msg_iov[i].iov_len);
+    std::vector<iovec> taken(m->msg_iov, m->msg_iov + m->msg_iovlen);
+    size_t room = g_sendLimit;
+    for (iovec& v : taken) {
+        pieces.emplace_back(v.iov_base, v.iov_len);
+        v.iov_len = std::min(v.iov_len, room);
+        room -= v.iov_len;
+    }
     g_sends.push_back(pieces);
-    return ::sendmsg(fd, m, flags);
+    msghdr cut = *m;
+    cut.msg_iov = taken.data();
+    return ::sendmsg(fd, &cut, flags);
+}
+// The same for send, noted as a send of one piece.
+ssize_t recordingSend(int fd, const void* p, size_t n, int flags)
+{
+    g_sends.emplace_back(1, std::make_pair(p, n));
+    return ::send(fd, p, std::min(n, g_sendLimit), flags);
 }
 
 // Bytes that fit what is left of the buffer wait in it; bytes that do not
@@ -489,6 +506,7 @@
     ASSERT_EQ(o->commFunc.commOpen(o), 0);
     TcpPrivate* t = tcpPriv(o);
     t->fn.sendmsg = recordingSendmsg;
+    t->fn.send = recordingSend;
     g_sends.clear();
 
     // Sizes 10, 2500, 300 and 800 against a buffer of 1000 bytes; different seeds make the pieces
@@ -543,6 +561,53 @@
     // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the contents of
     // both vectors; the full stream is 3610 bytes.
     EXPECT_TRUE(got == stream) << got.size() << " bytes of " << stream.size();
+}
+
+// The system may take less of a send than it was offered. Wherever the cut
+// falls, the rest follows, and the peer gets every byte once and in order.
+TEST_F(TcpTest, ASendTakenOnlyInPartIsCarriedOnToItsLastByte)
+{
+    const std::vector<u8> head = pattern(10, 1), big = pattern(2 * kBuffSize + kBuffSize / 2, 2),
+                          part = pattern(300, 3);
+    std::vector<u8> stream;
+    for (const std::vector<u8>* v : {&head, &big, &part})
+        stream.insert(stream.end(), v->begin(), v->end());
+    // The first cut falls inside the 10 buffered bytes, at their end, and twice in the caller's.
+    for (size_t limit : {7u, 10u, 13u, 299u}) {
+        RawListener l;
+        std::vector<u8> got;
+        std::thread sink([&] {
+            int c = l.acceptOne();
+            u8 buf[4096];
+            for (ssize_t n; (n = recv(c, buf, sizeof buf, 0)) > 0;)
+                got.insert(got.end(), buf, buf + n);
+            close(c);
+        });
+        commObj* o = newObj(l.port);
+        ASSERT_EQ(o->commFunc.commOpen(o), 0);
+        TcpPrivate* t = tcpPriv(o);
+        t->fn.sendmsg = recordingSendmsg, t->fn.send = recordingSend;
+        g_sendLimit = limit;
+
+        ASSERT_EQ(o->commFunc.commWrite(o, head.data(), (u32)head.size()), 0);
+        g_sends.clear();
+        ASSERT_EQ(o->commFunc.commWrite(o, big.data(), (u32)big.size()), 0);
+        // No send takes more than the limit, so there are at least this many (rounded up).
+        ASSERT_GE(g_sends.size(), (head.size() + big.size() + limit - 1) / limit) << limit;
+        const auto& last = g_sends.back().back();
+        EXPECT_EQ((const void*)(static_cast<const u8*>(last.first) + last.second),
+                  (const void*)(big.data() + big.size())) << "the rest is sent from where it lies";
+        EXPECT_EQ((size_t)(t->writePos - t->writeBuf), 0u) << limit;
+
+        ASSERT_EQ(o->commFunc.commWrite(o, part.data(), (u32)part.size()), 0);
+        g_sends.clear();
+        ASSERT_EQ(o->commFunc.commFlush(o), 0);
+        EXPECT_GE(g_sends.size(), (part.size() + limit - 1) / limit) << limit;
+        EXPECT_EQ((size_t)(t->writePos - t->writeBuf), 0u) << limit;
+        EXPECT_EQ(o->commFunc.commClose(o), 0);
+        sink.join();
+        EXPECT_TRUE(got == stream) << limit << ": " << got.size() << " bytes of " << stream.size();
+    }
 }
 
 TEST_F(TcpTest, AReadSendsWhatIsBufferedForWritingFirst)
